The start panel's choices need tooltips that explain them. A preset's segment caption reads like "25 · 5" without saying what the numbers are, and it keeps the preset's own minutes when a different focus length is set for the next start. The project, world element and intention rows don't say that, with a preset selected, a change applies to its next start and leaves the preset alone. Hovering the segments should explain the current selection. Hovering those three rows should give the full value and, while changes are possible, how far they reach. Layout and visible texts stay as they are.

The caption of a preset segment is built from `preset.focusMinutes` and `preset.breakMinutes` joined by " · ", so a preset of 25 and 5 minutes shows "25 · 5". Nothing in that option says which number is focus and which is break. The numbers also come straight from the stored preset. The start configuration, however, writes a launch draft with overrides for the next start, and the focus length is one of them. After such an override the caption still shows the old length.

The setup card has a related gap. Without a preset, a choice made there goes to the controller's own settings. With a preset selected, the same choice goes into the launch draft and the stored preset stays as it is. The rows are pushed into the card as plain views with no explanation, so a person who changes the project while a preset is selected can't tell whether they have just altered the preset. That is worth saying where the choice is made.

I want to use tooltips rather than a new line of text in the card. The panel has a preferred height and a constrained mode with tighter rows, so another visible line would affect sizing that lives outside this code. `help` is already the way the routine menu button explains itself, and it only sets a trait on the view's node, so the layout is not involved. Changing the caption to the effective minutes is another option, but then the segment would no longer describe the preset it stands for. I keep the stored numbers there and let the tooltip add the difference.

For the segments, one function builds the text from the configuration. With a preset named Deep Work at 25 and 5 minutes and no override, the control has no tooltip of its own from this code today; afterwards it reads "Deep Work · 25 min focus, 5 min break". If the next start is set to 30 minutes, the caption remains "25 · 5" and the tooltip becomes "Deep Work · 25 min focus, 5 min break · Next start: 30 min focus". With no preset selected and 25 minutes set, it reads "Custom Focus · 25 min focus, once", which matches the "once" caption of the Custom segment.

The tooltip belongs to the whole control and describes the selected segment, not the one under the pointer. Separate texts per segment would need support in `OrvaneSegmentedControl`, whose options take an id, a title and a caption here. I don't want to depend on anything more than that. The selected preset is also the one whose next start can differ from its stored values, so it is the segment that most needs the explanation.

For the rows, a second function takes the row, the configuration and the row's value. A project called Writing gets the tooltip "Writing" when no preset is selected. With Deep Work selected it gets "Writing · Changes apply to the next start of “Deep Work” only". The sentence speaks of changes on purpose. The project shown may well be the preset's own, so saying that the value itself applies only to the next start would be wrong. Repeating the value is useful because a long name or intention is probably cut short in a row of this width.

Two edge cases shape that function. An intention can be empty, and then there is no value to repeat: with a preset the tooltip holds just the sentence about changes, without a leading separator, and without a preset the row is returned as it is, so no empty tooltip is attached. The second case is a session, a preset run or a pending break. The configuration ignores these changes then, so promising that they reach the next start would mislead. I therefore add the sentence only when `isIdle()` holds, and otherwise the value stands alone.

The task row stays out of this. The configuration takes a task at once, whatever the state, and the launch draft has no field for it, so the sentence about the next start would be false there. The comment above `setupCard` should say so, because a later reader will otherwise wonder why one row differs. The comment about the caption should also mention that it shows the stored minutes.

The intention tooltip uses `focusIntention()`, which is what the configuration holds, not the text being typed. While an edit is pending the two can probably differ for a moment. I accept that, since the field itself shows the current text while the person types. The rest follows whenever the view is rebuilt, because both functions read the configuration each time and store nothing.

Tests should pin the tooltip with and without a preset, the extra part when the next start's focus length differs from the stored one, and its absence when they are equal. For the rows they should cover an empty intention in both situations and a state that is not idle. The menu entries and `worldName()` are not involved, so the checks on them should hold as they are.

@@ -30,6 +30,39 @@
 using namespace platform::ui;
 using Destination = DashboardNavigationState::Destination;
 
+namespace {
+
+// The tooltip of the routine segments, which describes the selected one: a caption of "25 · 5"
+// reads "25 min focus, 5 min break" here. The caption keeps the preset's stored minutes, so a
+// focus length changed for the next start is said after them.
+std::string routineHelp(const TimerStartConfiguration& configuration) {
+    const auto preset = configuration.selectedTimerPreset();
+    const std::string nextFocus = std::to_string(configuration.focusMinutes()) + " min focus";
+    if (!preset) return "Custom Focus · " + nextFocus + ", once";
+    const std::string presetFocus = std::to_string(preset->focusMinutes) + " min focus";
+    std::string text = preset->name + " · " + presetFocus + ", " + std::to_string(preset->breakMinutes) + " min break";
+    if (nextFocus != presetFocus) text += " · Next start: " + nextFocus;
+    return text;
+}
+
+// Gives a row of the setup card its tooltip: the whole value, and with a preset selected that a
+// change reaches only the preset's next start, since it goes into the launch draft and the stored
+// preset stays as it is. Changes are ignored while the configuration is not idle, so nothing is
+// said about them then. With nothing to say the row gets no tooltip.
+View withSetupHelp(const View& row, const TimerStartConfiguration& configuration, const std::string& value) {
+    std::string text = value;
+    const auto preset = configuration.selectedTimerPreset();
+    if (preset && configuration.isIdle()) {
+        // An empty intention leaves no value to separate from the sentence.
+        if (!text.empty()) text += " · ";
+        text += "Changes apply to the next start of “" + preset->name + "” only";
+    }
+    if (text.empty()) return row;
+    return row.help(text);
+}
+
+} // namespace
+
 // Gives the presets that get a segment of their own: the first three, adjusted so that the
 // selected one is among them. With presets A to E and E selected, the result is A, B, E; with B
 // selected or nothing selected it is A, B, C.
@@ -113,13 +146,14 @@
     using Control = OrvaneSegmentedControl<std::optional<UUID>>;
     std::vector<Control::Option> options{{std::nullopt, "Custom", "once"}};
     const auto visible = visiblePresets();
-    // The caption gives focus and break minutes, so 25 and 5 read "25 · 5".
+    // The caption gives focus and break minutes, so 25 and 5 read "25 · 5". They are the stored
+    // ones, whatever the next start changes; the control's tooltip tells the two apart.
     for (const auto& preset : visible)
         options.push_back({preset.id, preset.name, std::to_string(preset.focusMinutes) + " · " + std::to_string(preset.breakMinutes)});
     FocusAppController* c = &controller;
     Binding<std::optional<UUID>> selection([c] { return c->selectedTimerPresetID().get(); },
                                            [configuration](std::optional<UUID> id) { configuration->selectTimerPreset(id); });
-    std::vector<View> row{Control{options, selection, "Routine"}};
+    std::vector<View> row{View(Control{options, selection, "Routine"}).help(routineHelp(*configuration))};
     // The menu button appears only when some preset has no segment: five presets show three
     // segments and the button, while three presets show no button.
     if (visible.size() < controller.timerPresets().get().size()) {
@@ -139,6 +173,8 @@
 
 // Builds the card from what the configuration holds now. A project that can't be found still gets
 // a row, with a fallback name and dot colour, so the user can pick another one from its menu.
+// The project, element and intention rows say in a tooltip how far a change reaches. The task row
+// is left out of that: a task is taken at once and is no part of a preset's launch draft.
 View TimerStartView::setupCard(const Local& local) const {
     auto* configuration = &controller.timerStartConfiguration();
     auto navigate = onNavigate;
@@ -154,7 +190,7 @@
     View elementRow = TimerLaunchMenu{"World element", element, worldElementMenuEntries(),
                                       QuickPanelListRowLabel{element, false, "Tree", View(AssetSpriteView{plantingImagePath(species), 18, 1}).frame(18, 18)}};
 
-    std::vector<View> rows{projectRow};
+    std::vector<View> rows{withSetupHelp(projectRow, *configuration, projectName)};
     // The task row brings its own divider, so leaving both out keeps single dividers between the
     // remaining rows.
     if (usesTaskIntegration()) {
@@ -170,9 +206,10 @@
                            .disabled(!configuration->isIdle()));
     }
     rows.push_back(QuickPanelListDivider{});
-    rows.push_back(elementRow);
+    rows.push_back(withSetupHelp(elementRow, *configuration, element));
     rows.push_back(QuickPanelListDivider{});
-    rows.push_back(intentionRow(local));
+    // The configuration's text, not a pending edit, which the field itself shows.
+    rows.push_back(withSetupHelp(intentionRow(local), *configuration, configuration->focusIntention()));
 
     auto card = RoundedRectangle(12);
     return VStack(HorizontalAlignment::center, 0, ViewList(rows))
